A locale source handed to `SetIniCollationLocale` cannot itself use an INI document. Creating a section or section list inside the source asks for the current collation again, and the program hangs. Reading the user's language from a settings file is an obvious thing for a source to do, so this should work. Names and keys in documents made while the source runs should compare in the system locale's collation. A source should also be able to install another source while it runs, effective from the next request. Sources must still run one at a time.

`TIniCollation::Current()` locks `registry.FMutex` and calls `registry.FSource()` while it still holds that lock. `FMutex` is a plain `std::mutex`, so the source runs in a context where nothing on the same thread may touch the registry again. The default constructors of `TIniSection` and `TIniSectionList` both call `Current()`, so a source that merely creates an INI document comes straight back to the mutex its own caller holds. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it is a deadlock.

Take a source that loads a small document containing `Language=tr` and returns `QLocale(QLocale::Turkish)`, on a machine whose system locale is German. Today the first section created anywhere calls `Current()`, which takes the lock and calls the source. The source creates its document, the nested `Current()` waits for the same lock, and the program stops there. `SetIniCollationLocale` locks the same mutex, so a source that tries to replace itself with a fixed answer hangs in the same way.

The first option I consider is to copy the source under the lock, release the lock, and call the copy. That removes the deadlock but changes two things. Today the mutex serialises calls to the source, so a source with unguarded state is safe, and this option would let two threads run it at once. Also, `SetIniCollationLocale` would no longer wait for a call in progress on another thread, so a caller could destroy something the old source still refers to. I want to keep both guarantees, so the source continues to run with the lock held.

A `std::recursive_mutex` fits that requirement. The thread running the source may lock again, while every other thread waits as it does now. The `std::lock_guard` declarations deduce their mutex type, so they need no change. Recursion alone is not enough, though: the nested `Current()` would call the source again, which would create another document, and so on until the stack is exhausted. The registry therefore also needs a flag, `FAsking`, that says the source is running. It can be a plain `bool`, because it is read and written only with the mutex held, and only the thread that set it can find it true.

While the flag is set, the nested request needs some locale, and I choose `QLocale::system()`. It is already the answer when no source is installed, so it is familiar and always available. Reusing the source's previous answer would make the order of the source's own document depend on what ran earlier. In the example, the nested request now gets the German collation, the source reads its value and returns Turkish, and the outer request goes on to find or build the Turkish collation. The search through `FCollations` has to come after the source returns, because the nested call may have added an element to that vector. The present order of statements already ensures this, and a short comment should say why it matters.

Replacing the source from inside itself needs separate care. Once the lock is recursive, assigning to `FSource` would destroy the `std::function` that is still executing. I therefore hold the source in a `std::shared_ptr`, and the call keeps its own reference until it returns. If a source installs one that returns German and then returns Turkish itself, the current request uses Turkish and the next one uses German. An empty source is stored as a null pointer, so passing one still restores the system locale.

A source may also throw. Today the lock guard releases the mutex and the exception reaches the caller. The flag has to be cleared on that path too, otherwise every later request would silently use the system locale. A small scope object that sets the flag and clears it in its destructor covers both ways out. It is declared after the local reference to the source, so the flag is cleared before a replaced source can be destroyed.

For a source that does not touch INI documents, the result is the same as before: it is called once per request under the lock, and its locale selects the collation. The price is a reference count increment per request and a slightly heavier mutex, which is small next to creating a section or list.

A test should install a source that loads a document, reads a value from it and returns a locale other than the system one. It should check that `Current().Locale()` is the returned locale and that a `Current()` call made inside the source gives `QLocale::system()`. A second test should replace the source from within itself and check two consecutive requests. A third should let the source throw once and then confirm that the next request calls it again. Each test must restore the default with an empty source.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// The locale source and every collation built so far.
+// The locale source and every collation built so far. The mutex is recursive
+// because the source runs while it is held and may make INI documents of its
+// own, which ask for a collation in turn.
 struct TCollationRegistry {
-    std::mutex FMutex;
-    TIniLocaleSource FSource;
+    std::recursive_mutex FMutex;
+    // Null for QLocale::system(). Shared, so that a source which puts in
+    // another one while it runs stays alive until it returns.
+    std::shared_ptr<const TIniLocaleSource> FSource;
+    bool FAsking = false; // the source is running, on the thread holding FMutex
     std::vector<std::unique_ptr<TIniCollation>> FCollations;
 };
 
@@ -24,18 +29,45 @@
     return *registry;
 }
 
+// Marks the source as running until the scope ends, be it by an exception.
+class TAskingScope {
+public:
+    explicit TAskingScope(bool& asking) : FAsking(asking) { FAsking = true; }
+    ~TAskingScope() { FAsking = false; }
+    TAskingScope(const TAskingScope&) = delete;
+    TAskingScope& operator=(const TAskingScope&) = delete;
+
+private:
+    bool& FAsking;
+};
+
+// The locale to collate in now; call it with FMutex held. A request made from
+// inside the source gets the system locale, as the source has no answer yet.
+QLocale AskLocale(TCollationRegistry& registry) {
+    if (!registry.FSource || registry.FAsking)
+        return QLocale::system();
+    const std::shared_ptr<const TIniLocaleSource> source = registry.FSource;
+    const TAskingScope asking(registry.FAsking);
+    return (*source)();
+}
+
 } // namespace
 
+// The source may itself use INI documents: those it makes compare in the
+// system locale's collation. It may also put in another source, which then
+// answers from the next request on.
 void SetIniCollationLocale(TIniLocaleSource source) {
     TCollationRegistry& registry = Registry();
     const std::lock_guard lock(registry.FMutex);
-    registry.FSource = std::move(source);
+    registry.FSource =
+        source ? std::make_shared<const TIniLocaleSource>(std::move(source)) : nullptr;
 }
 
 const TIniCollation& TIniCollation::Current() {
     TCollationRegistry& registry = Registry();
     const std::lock_guard lock(registry.FMutex);
-    const QLocale locale = registry.FSource ? registry.FSource() : QLocale::system();
+    // Asked before the search: the source may add collations while it runs.
+    const QLocale locale = AskLocale(registry);
     for (const auto& collation : registry.FCollations)
         if (collation->Locale() == locale)
             return *collation;
